The serial-device tests promise things about the tools in general, but check them on one tool each. A port held by another program is tried with linetest only, and a line change cut short by a signal or a busy adapter with pcfbus only. No test covers a device that refuses DTR/RTS changes outright. Cover all three conditions for pcfctl, pcftest, pcfbus and linetest, so that a tool that handles port failures differently is caught. Keep the present checks, including linetest on COM3 and the byte pcfbus reads back. Only the tests change.

The comment at the top of these tests speaks of "a tool": a port it cannot use ends it with exit status 1 and one line naming the device and the reason, and a line change cut short is made again. The tests behind those sentences are narrower. The held-port test starts LINETEST_PATH and nothing else, and the cut-short test is about pcfbus. If one of the other tools reported a port failure in its own way, neither test would notice.

The difference between the tools is real enough to matter. The screen tools start through RunTool, while pcfbus is a scripted tool that starts through RunScriptedTool and has no terminal to restore. Both entry points have to turn a port failure into one line on standard error and status 1. A check on a single tool exercises only one of these two paths, and it says nothing about how each tool's own flow reaches the port.

The means to do better are already here. The adapter-without-break test loops over kToolScripts, which gives each tool its path, its arguments after the device option and its keys. That test builds the argument vector and derives the program name inline, though, so any other test that wants the same runs would have to copy those four lines. I move them into two small helpers, RunScript and NameOf, and let the break test use them first.

I keep the helpers as free functions beside the table rather than giving the fixture class new members. TtyToolTest is only an alias of EmulatedTtyTest, which the other emulated-device tests probably share, and those tests have no need for tool scripts. RunScript therefore takes the EmulatedTty as a parameter and reads just its path.

For the held port, I open the device and take the flock once, then run every script while the lock is held. One detail must survive: the present run answers the "ZVOL" prompt with "3", so it also shows that the device option applies when COM3 is chosen. I keep that by copying each script and changing its first answer to "3" when it has any keys. A script without keys, such as a scripted tool's, simply runs with its arguments.

With the default device name, linetest today must print "linetest: /dev/ttyMOCK0: the port is in use by another program" and leave the call list empty. Under the new loop the same text is expected with "pcfctl", "pcftest" or "pcfbus" in front, again with status 1 and no calls. I clear the recorded calls before each run, so that a tool which does touch the lines is blamed itself and not the one after it.

Most scripts have further exchanges after the port choice, and in the held-port runs those are never reached because the tool is gone. That situation is not new. In the break test, linetest's Z run has to end with status 1 although its script still waits for "VYSTUPY ZAPNUTY". So RunInPty already copes with a tool that exits before its script is finished, and I need no shortened scripts here.

The cut-short cases live in a struct local to one test: EINTR once and EAGAIN twice. I lift that table to namespace scope so that a second test can use the same two cases. The present pcfbus test keeps its body and its loop. Its value is that it looks at the answer pcfbus prints, which shows that a whole transaction survived the interruption, and a general loop over all tools cannot state such an answer for each of them.

The new test for every tool therefore checks what is common to them. The run ends with status 0 and nothing on standard error, DTR and RTS are low at the end, and the device has refused exactly as many TIOCMSET requests as the case asks for. The lines-off check is one that the break test already makes for these same scripts on the same kind of fixture, so I rely on nothing new there.

Counting the refusals alone would not prove that the change is made again, because a tool could ignore the error and go on. I also look at the call that follows the last refused one. For EAGAIN twice, the list holds "TIOCMSET failed" two times, and the next entry has to be a TIOCMSET that went through, such as "TIOCMSET DTR|RTS" or "TIOCMSET -". A tool that skipped the change and went on to read CTS would have "TIOCMGET" there instead and fail the check.

I leave linetest's Z script out of that loop. The V script already puts linetest through a DTR/RTS change, and Z adds the break, which is a different request from the one being interrupted. Keeping to V also means that the lines-off check holds for each script in the loop, without an exception for a run that switches the outputs on.

The last gap is a device that refuses TIOCMSET for good. PortIo says that out throws PortFailure when the device refuses and never pretends that a line changed, so a tool has to stop. I let each TIOCMSET fail with EIO and run all the scripts, Z included, since it has to raise the lines as well. Status 1 is expected each time, and at least one refused request must be on record, so that a tool which fails earlier for another reason does not pass.

I do not pin the full message for that refusal. The wording after the device path belongs to the backend, and I would be guessing it. What the tools promise is the form, so I check that the text starts with the program name and the device path, that something follows, and that the first newline is the last character. An empty text fails on the prefix, and a second line fails on the newline position. For a script without keys I also expect empty standard output, because a byte printed there would be an answer from a bus that never moved.

The remaining risk is that one of the tools behaves differently today from what its interface promises, most likely in the exact prefix of its error line. I expect the prefixes to agree, because the comment at the top of these tests speaks of all the tools in the same terms, but the new loops still have to be run against the built tools to confirm it. The cost is seventeen more short runs in a pty. Each failure message carries the tool and the condition, so a broken combination can be found without repeating the others.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The built tools on an emulated serial device, each in a pty of its own: a
-// port a tool cannot use ends it with exit status 1 and one line naming the
-// device and the reason, an adapter without break control fails only
-// linetest's Z, a line change cut short is made again; pcfctl drives the
-// simulated fixture through the whole port stack of the real program.
+// port a tool cannot use, or that refuses its line changes, ends it with exit
+// status 1 and one line naming the device and the reason, an adapter without
+// break control fails only linetest's Z, a line change cut short is made
+// again; pcfctl drives the simulated fixture through the whole port stack of
+// the real program.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -51,6 +52,16 @@
     {"linetest, V only", LINETEST_PATH, {}, {{"ZVOL", "1"}, {"YPNUTI VYSTUPU", "v"}, {"VYSTUPY VYPNUTY", "\x1b"}}, false},
     {"linetest, Z", LINETEST_PATH, {}, {{"ZVOL", "1"}, {"YPNUTI VYSTUPU", "z"}, {"VYSTUPY ZAPNUTY", "\x1b"}}, true},
 };
+
+// The name a tool puts before its error line.
+std::string NameOf(const ToolScript& t) { return std::filesystem::path(t.tool).filename().string(); }
+
+// Runs the script's tool on the emulated device.
+platform::ToolRun RunScript(const tty_test::EmulatedTty& tty, const ToolScript& t) {
+    std::vector<std::string> args{"--device=" + tty.path()};
+    args.insert(args.end(), t.args.begin(), t.args.end());
+    return platform::RunInPty(t.tool, args, t.keys);
+}
 
 // An adapter that has no break control (as some USB adapters) refuses both
 // TIOCSBRK and TIOCCBRK, with one of two answers. Only what must put TXD at
@@ -66,10 +77,8 @@
             tty().clearCalls();
             tty().failRequest(TIOCSBRK, err);
             tty().failRequest(TIOCCBRK, err);
-            std::vector<std::string> args{"--device=" + tty().path()};
-            args.insert(args.end(), t.args.begin(), t.args.end());
-            const platform::ToolRun run = platform::RunInPty(t.tool, args, t.keys);
-            const std::string name = std::filesystem::path(t.tool).filename();
+            const platform::ToolRun run = RunScript(tty(), t);
+            const std::string name = NameOf(t);
             if (t.setsBreak) {
                 EXPECT_EQ(run.status, 1) << what << "\nscreen:\n" << run.screen;
                 EXPECT_EQ(run.err, name + ": " + tty().path() + ": cannot set break (TXD to space): " + reason +
@@ -87,15 +96,19 @@
     }
 }
 
-TEST_F(TtyToolTest, PortHeldByAnotherProgramEndsTheToolBeforeAnyLineChanges) {
+TEST_F(TtyToolTest, PortHeldByAnotherProgramEndsEveryToolBeforeAnyLineChanges) {
     const int other = ::open(tty().path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(other, 0);
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    const platform::ToolRun run = platform::RunInPty(LINETEST_PATH, {"--device=" + tty().path()}, {{"ZVOL", "3"}});
+    for (ToolScript t : kToolScripts) {
+        if (!t.keys.empty()) t.keys.front().keys = "3";  // --device holds for COM3 too
+        tty().clearCalls();
+        const platform::ToolRun run = RunScript(tty(), t);
+        EXPECT_EQ(run.status, 1) << t.what << "\nscreen:\n" << run.screen << "\nstderr:\n" << run.err;
+        EXPECT_EQ(run.err, NameOf(t) + ": " + tty().path() + ": the port is in use by another program\n") << t.what;
+        EXPECT_EQ(tty().calls(), Calls{}) << t.what;
+    }
     ::close(other);
-    EXPECT_EQ(run.status, 1) << "screen:\n" << run.screen << "\nstderr:\n" << run.err;
-    EXPECT_EQ(run.err, "linetest: " + tty().path() + ": the port is in use by another program\n");
-    EXPECT_EQ(tty().calls(), Calls{});
 }
 
 TEST_F(TtyToolTest, PcfctlWritesAndReadsTheFixtureThroughThePortStack) {
@@ -160,14 +173,18 @@
     }
 }
 
+// How a line change is cut short: refused with err the first times.
+struct CutShort {
+    const char* what;
+    int err;
+    unsigned times;
+};
+
+const CutShort kCutShorts[] = {{"EINTR once", EINTR, 1}, {"EAGAIN twice", EAGAIN, 2}};
+
+// With pcfbus, whose answer shows that the transaction is whole.
 TEST_F(TtyToolTest, ALineChangeCutShortBySignalOrBusyAdapterIsMadeAgain) {
-    struct Case {
-        const char* what;
-        int err;
-        unsigned times;
-    };
-    const Case cases[] = {{"EINTR once", EINTR, 1}, {"EAGAIN twice", EAGAIN, 2}};
-    for (const Case& c : cases) {
+    for (const CutShort& c : kCutShorts) {
         platform::SimFixture sim(platform::SimFixture::Config{0x0F, true});
         tty().driveFixture(sim, 0x3F8);
         tty().clearCalls();
@@ -182,6 +199,49 @@
     }
 }
 
+TEST_F(TtyToolTest, EveryToolMakesALineChangeCutShortAgain) {
+    for (const CutShort& c : kCutShorts) {
+        for (const ToolScript& t : kToolScripts) {
+            if (t.setsBreak) continue;  // linetest is here with its V
+            const std::string what = std::string(t.what) + ", " + c.what;
+            platform::SimFixture sim(platform::SimFixture::Config{0xFF, true});
+            tty().driveFixture(sim, 0x3F8);
+            tty().clearCalls();
+            tty().failRequest(TIOCMSET, c.err, c.times);
+            const platform::ToolRun run = RunScript(tty(), t);
+            EXPECT_EQ(run.status, 0) << what << "\nscreen:\n" << run.screen << "\nstderr:\n" << run.err;
+            EXPECT_EQ(run.err, "") << what;
+            EXPECT_FALSE(sim.dtr() || sim.rts()) << what << ": the run ended with the lines off";
+            const Calls calls = tty().calls();
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), "TIOCMSET failed"), c.times) << what;
+            // What follows the last refusal is the line change again, not the next step.
+            const auto next = std::find(calls.rbegin(), calls.rend(), "TIOCMSET failed").base();
+            ASSERT_TRUE(next != calls.end()) << what;
+            EXPECT_EQ(next->substr(0, 9), "TIOCMSET ") << what;
+        }
+    }
+}
+
+TEST_F(TtyToolTest, ADeviceThatRefusesLineChangesEndsEveryToolWithOneLine) {
+    tty().failRequest(TIOCMSET, EIO);
+    for (const ToolScript& t : kToolScripts) {
+        platform::SimFixture sim(platform::SimFixture::Config{0xFF, true});
+        tty().driveFixture(sim, 0x3F8);
+        tty().clearCalls();
+        const platform::ToolRun run = RunScript(tty(), t);
+        EXPECT_EQ(run.status, 1) << t.what << "\nscreen:\n" << run.screen << "\nstderr:\n" << run.err;
+        const std::string start = NameOf(t) + ": " + tty().path() + ": ";
+        EXPECT_EQ(run.err.substr(0, start.size()), start) << t.what;
+        EXPECT_GT(run.err.size(), start.size() + 1) << t.what << ": a reason follows the device";
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << t.what << ": one line\n" << run.err;
+        if (t.keys.empty()) {
+            EXPECT_EQ(run.out, "") << t.what << ": no answer from a bus that never moved";
+        }
+        const Calls calls = tty().calls();
+        EXPECT_GE(std::count(calls.begin(), calls.end(), "TIOCMSET failed"), 1) << t.what;
+    }
+}
+
 }  // namespace
 
 #endif
